The table of live pids that the signal handlers read can still hold a child that has already ended. When the test learns of the exit through running, through the early return of waitForExit or through a running event loop, the pid stays there until stop. A signal in that time can send SIGTERM to an unrelated process that has received the same pid. Conversely, stop frees the slot even if the child survives the kill grace period. A pid should stay in the table until QProcess notices that the child has ended, and leave it then. Return values and grace periods stay the same.

The signal handlers send SIGTERM to every pid in the table, so the table is only safe while each entry names a child that has not been reaped. Once QProcess has collected a child, the kernel may give its number to any other process. At present the slot is freed in two places: in waitForExit, after its own waitForFinished has succeeded, and at the end of stop. Neither place is tied to the moment when QProcess learns of the exit.

The gap is easiest to see in running. It calls waitForFinished(0) so that QProcess can notice an exit, and then reports the state, but it leaves the slot alone. waitForExit starts with running and returns true at once if the child has gone, so it skips its own forget call. If a test runs an event loop, QProcess can also notice the exit with no call into this class at all. In all three cases the old pid stays in the table until stop runs, possibly much later in the destructor.

Take a child with pid 4321 that exits by itself, followed by waitForExit(1000). Today waitForFinished(0) notices the exit, running returns false and waitForExit returns true, while a slot still holds 4321. If the test process then gets SIGTERM, the handler signals 4321, whoever owns that number by then. With the new lines, the same waitForFinished(0) makes QProcess emit finished, which sets the slot to 0 before running returns. waitForExit still returns true.

A stale entry does two further kinds of harm. The table is fixed in size, so ended children take slots that later ones may need. Also, forget clears every slot holding the pid it is given. If a second child receives 4321 while the first ChildProcess object still exists, stopping the first object removes the second child's entry, although that child is alive. Pid reuse is rare, but the late forget call makes this possible, so it is not enough to add an earlier call and leave the late one in place.

The opposite error is in stop. It sends terminate, waits TermGraceMs, sends kill and waits KillGraceMs, but ignores the result of that last wait and calls forget regardless. If the child is stuck in the kernel and the wait returns false, the handler loses a pid that is still live. With the new lines the slot remains taken in that case. If QProcess notices the end later, including during its own destruction, the slot is freed then.

I could put forget calls into running and into the early return of waitForExit, but that would still miss the event loop and would spread the rule over more functions. QProcess already has one event for all these paths: finished, which it also emits after a crash or a kill. Connecting to it in the constructor, directly after remember, puts taking and freeing the slot side by side. waitForStarted waits only for the start, so even a very short-lived child should have its exit reported by a later call, when the connection exists. The lambda captures the pid by value and not the ChildProcess object, so it stays valid while the members are being destroyed.

With that connection, the forget calls in waitForExit and stop have to go, because a repeated call with an old pid is exactly what could clear another child's slot. waitForExit can then return the result of waitForFinished directly. stop can rely on running alone, since running already returns false for a child that never started. The opening comment says that stop frees the slot, so it needs correcting too.

A test should pin down that waitForExit returns true both for a child that ended earlier and for one that ends during the wait, and that stop leaves running false. The slots themselves are harder to check from outside, because each child also gets a parent-death signal, which can hide a missing entry. A very small window also remains between the moment QProcess reaps the child and the moment it emits finished. Closing it would mean blocking signals around QProcess calls, which I consider out of proportion here.

@@ -3,8 +3,9 @@
  * null device. Each started pid is kept in two places: a list that only grows, and a fixed table
  * of atomic slots for the pids still live. The signal handlers installed by installSignalHandlers
  * send SIGTERM to every pid in that table, then re-raise the signal with its default action so the
- * test still ends by it. stop, which the destructor also runs, terminates, kills after a grace
- * period and then frees the slot, and each child also gets a parent-death signal.
+ * test still ends by it. stop, which the destructor also runs, terminates and kills after a grace
+ * period. A slot is freed when QProcess reports the child finished, whichever call or event loop
+ * lets it notice that, and not before. Each child also gets a parent-death signal.
  */
 #include "childprocess.h"
 
@@ -47,6 +48,8 @@
 }
 
 // Every slot holding this pid is cleared, so a pid written twice cannot stay behind.
+// To be called once for a child, when it has ended: after that the kernel may give the pid to
+// another process, even to a later child, whose slot a second call would clear.
 void forget(pid_t pid)
 {
     for (auto& slot : live) {
@@ -85,6 +88,11 @@
     if (process.waitForStarted()) {
         processId = static_cast<pid_t>(process.processId());
         remember(processId);
+        // The one place that frees the slot: finished comes after a normal exit, a crash and a
+        // kill alike, from the waitForFinished calls below as well as from an event loop. The pid
+        // is captured by value, as the signal may still come while the members are destroyed.
+        QObject::connect(&process, &QProcess::finished, &process,
+                         [pid = processId] { forget(pid); });
     }
 }
 
@@ -97,7 +105,8 @@
 {
     if (!started())
         return false;
-    process.waitForFinished(0); // lets QProcess notice an exit without an event loop
+    // Lets QProcess notice an exit without an event loop; finished then frees the slot.
+    process.waitForFinished(0);
     return process.state() != QProcess::NotRunning;
 }
 
@@ -105,24 +114,19 @@
 {
     if (!running())
         return true;
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (ended)
-        forget(processId);
-    return ended;
+    return process.waitForFinished(timeoutMs);
 }
 
 void ChildProcess::stop()
 {
-    if (!started())
+    if (!running())
         return;
-    if (running()) {
-        process.terminate();
-        if (!process.waitForFinished(TermGraceMs)) {
-            process.kill();
-            process.waitForFinished(KillGraceMs);
-        }
+    process.terminate();
+    if (!process.waitForFinished(TermGraceMs)) {
+        process.kill();
+        // A child that outlasts even this keeps its slot, so the signal handler still knows it.
+        process.waitForFinished(KillGraceMs);
     }
-    forget(processId);
 }
 
 QString ChildProcess::logTail(int lines) const
